When a user mistypes an option, the tools answer only that the option is unknown and leave the user to look up the right spelling in the help. A swapped pair of letters, or one dash typed where two belong, is easy to overlook. The refusal of an unknown option should also name the long options of that tool that are one typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. If no option is that close, the message should stay as it is. The option is still refused, never guessed.

When `Find` returns no entry for the name, `Parse` throws `EBadOption` with `TProblem::Unknown` and the text from `UnknownOption(arg)`. That text quotes what was typed and says nothing else. At that moment the code holds the tool's whole `Table`, so it knows which names would have been accepted. The most useful hint is therefore already at hand and simply goes unused.

The obvious alternative is to accept the near miss and carry on. I reject it, because these tools probably act on devices and packages, and a guessed option could do something the user did not mean. The declared behaviour of `Parse` is also that an unknown option is refused. So the problem kind, the option name and the point of refusal stay as they are, and only the message grows. `UnknownOption` itself lives in a shared header and takes just the typed text, so the addition belongs here, next to the table.

For closeness I want a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance matrix with a threshold would catch more, but it would need tuning for short names and could offer names that have little to do with what was typed. For a single slip no matrix is needed. I drop the common beginning of both names, then the common end of what is left. If at most one character remains on each side, the names differ by one slip. If two remain on each side and they are mirrored, the slip is a swap.

Suppose a table holds `--json` and the user types `--jsno`. The present message is "unknown option '--jsno'". Under the new rule the common beginning is `--js`, which leaves `no` against `on`. Nothing matches at the end, the two characters are mirrored, and the message becomes "unknown option '--jsno' (did you mean '--json'?)". With `--bogus` against the same table, `bogus` remains against `json`, so no hint is added and the text is the same as today.

A single dash before a long name is covered by the same rule, because it is one missing character. It needs care when a value is attached, though. `Parse` splits at `=` only when the argument starts with two dashes, so for `-address=box` the variable `name` holds the whole argument. Comparing that with `--address` would fail because of the `=box`. I therefore hand the whole argument to the new helper and let it cut at the first `=` for the comparison alone. The message then reads "unknown option '-address=box' (did you mean '--address'?)", while the exception still carries `name` exactly as before.

Short names are left out as candidates. Any two of the form `-x` differ by one character, so every mistyped letter would bring up every short option. When several long names are equally close, picking the first would make the hint depend on table order, so I name them all, in table order and joined by "or". Searching only `Table` also means that a tool without `Help` or `Version` in its table never has them suggested, which fits the comment above `Find`. That comment should now mention suggestions too.

I put the hint in parentheses because the callers probably print the message followed by text of their own, and a parenthesis reads well whatever comes next. Nothing changes for a command line that is accepted, since the comparison runs only once the option has already been refused. Its cost does not matter there.

A test should pin down the exact message for each kind of slip, for one dash instead of two with and without `=VALUE`, and for two equally close names. It should also check that a distant name such as `--bogus` and an unknown short option get the plain message, and that `Problem()` and `Option()` are unaffected. Any existing check that compares the whole text for a name one slip from a real option would notice the longer message, so that still has to be checked in the tests of the individual tools.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Only Table is searched, so a tool whose table leaves out Help or Version has those refused as
-// unknown.
+// Only Table is searched, here and in Suggestion, so a tool whose table leaves out Help or Version
+// has those refused as unknown and never suggested.
 const TOption* Find(std::span<const TOption> Table, std::string_view Name)
 {
     const auto found = std::find_if(Table.begin(), Table.end(), [&](const TOption& Option) {
@@ -22,6 +22,23 @@
 }
 
 bool IsOption(const std::string& Arg) { return Arg.size() > 1 && Arg.front() == '-'; }
+
+// Whether one slip of the hand turns Known into Typed: a character missing, extra or wrong, or two
+// neighbours swapped. A long name typed with a single dash counts as one missing character.
+bool OneSlipApart(std::string_view Typed, std::string_view Known)
+{
+    const auto [typed, known] = std::mismatch(Typed.begin(), Typed.end(), Known.begin(), Known.end());
+    Typed.remove_prefix(static_cast<std::size_t>(typed - Typed.begin()));
+    Known.remove_prefix(static_cast<std::size_t>(known - Known.begin()));
+    while (!Typed.empty() && !Known.empty() && Typed.back() == Known.back()) {
+        Typed.remove_suffix(1);
+        Known.remove_suffix(1);
+    }
+    // Only the part that differs is left of either name.
+    if (Typed.size() <= 1 && Known.size() <= 1)
+        return true;
+    return Typed.size() == 2 && Known.size() == 2 && Typed[0] == Known[1] && Typed[1] == Known[0];
+}
 
 // Help and Version become fields of Line and never enter Options, so a tool's switch over its own
 // enumeration does not meet their negative values. Everything else keeps its order.
@@ -33,6 +50,23 @@
         Line.Version = true;
     else
         Line.Options.push_back({Option.Id, std::string(Option.Long), std::move(Value)});
+}
+
+// What to add to the complaint about the unknown option Arg: the long names one slip away, in the
+// order of the table, or nothing. Short names are left out, as any two of them are one slip apart.
+std::string Suggestion(std::span<const TOption> Table, std::string_view Arg)
+{
+    // Cut here and not by the caller, who leaves "-name=VALUE" whole.
+    const std::string_view typed = Arg.substr(0, Arg.find('='));
+    std::string names;
+    for (const TOption& option : Table) {
+        if (!OneSlipApart(typed, option.Long))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += "'" + std::string(option.Long) + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
         const std::string name = arg.substr(0, equals);
         const TOption* option = Find(Table, name);
         if (option == nullptr)
-            throw EBadOption(TProblem::Unknown, name, UnknownOption(arg));
+            throw EBadOption(TProblem::Unknown, name, UnknownOption(arg) + Suggestion(Table, arg));
         // The order matters: insert() is not run for a repeatable option, and for the others it
         // both records the first use and reports the second.
         if (!option->Repeatable && !given.insert(option->Long).second)
